The deck pane's window tests cover the recording key only on a computer that has no screen recorder. They show that the pane reports the missing recorder, but not that it stops doing so once a recorder is installed. A pane that always called the key unusable would still pass.

Please cover the opposite case in the settings window, with a recorder found on the computer. The key should carry no badge, its help should be just its name, the library should offer it once, and its editor should not give the missing-recorder reason. The existing checks should stay as strict as they are.

The existing test for keys this computer cannot run builds a `DesktopSystemTools` whose program search returns an empty `std::string` for any name. It passes that object's `missing()` to the hub through `t.missingTool`. Near its end it selects slot 1, walks the `QQuickText` items and sets `warned` when a visible one reads "Cannot run on this computer: no screen recorder is installed." That pins one direction: no recorder, so the editor says so.

The other direction has no check. If the pane ignored the answer of `missingTool` and always treated `Kind::screenRecording` as unavailable, the present assertion would still hold, because the sentence would still be on screen. A user with a recorder installed would then see a working key marked as broken. The gap is in the test's input, since the search function there can only answer "not found".

The smallest useful addition is therefore a second desktop where the search does find something. `DesktopSystemTools::Options` has `findProgram` for exactly this, and its contract is the full path of a program, or empty. I make the answer a parameter of a small helper, `toolsFinding`. An empty string reproduces today's computer without tools, and "/bin/true" stands for a computer where the first recording tool asked for is present. Nothing gets started, because the test only asks what is missing and never presses the key, so the null `processes` port does no harm.

I could instead set the fixture's `missingTool` to a lambda that returns `std::nullopt`. That is shorter, but it would skip the part that turns an installed program into "nothing is missing", and the two tests would no longer differ in just one input. Keeping the real `DesktopSystemTools` in both makes the found path the one difference that matters for this key. I also leave `capture` null in both cases, so the result cannot depend on whether the desktop running the tests offers a recorder of its own.

One C++ detail needs care. `DesktopSystemTools` holds a `std::mutex`, so it can be neither copied nor moved. Returning it by value still works if the helper returns a prvalue directly, because the language guarantees that the object is constructed in place in the caller. A named local inside the helper would not compile. The lambda has to capture `program` by value, since it outlives the call.

The new test also has to look for the editor's sentence, this time expecting it to be absent. Copying the loop would give two versions of the same matching rule, and they could drift apart. I move the rule into `DeckTab` as `shows`, keeping the same root item, the same class name, the same visibility test and the same exact comparison. The existing assertion then calls it and keeps its failure message, so it is as strict as before.

An absence check can pass for the wrong reason, for example when no editor is open at all. So the new test first checks that `selectedActionSlot()` is 1 after slot 1 is selected, which means the side panel is on that action key. It also asserts at the start that `tools.missing(Kind::screenRecording)` has no value. If the tool lookup ever changes, the failure then appears there and not as a puzzling badge later on.

Two inputs show the contrast. With the search answering an empty string, slot 1 is the unavailable recording key and the sentence is on screen, so `shows` returns true exactly where `warned` became true before. With the search answering "/bin/true", `missing` should return `std::nullopt`. The key's map should then hold `incomplete` false and `help` "Record screen", with no second line giving a reason, and `shows` should return false for the same sentence.

The library needs its own check, because a pane could drop the badge and still leave the kind out of the list. `actionKinds` for `DeckOperation::Group::liveAndStreaming` should contain the recording kind exactly once, and counting also catches a duplicate. The new test does not fill `installedApps`, because it asks nothing about the app library. The scan then finds an empty list, and `ready()` waits for the window, the pane's fade-in and the end of the scan, not for any app to be found. I keep a Mail key on slot 0 so that the recording key sits on slot 1, as in the test without a recorder.

The new test follows the file's usual routine: it requires a display, lets the hub's deferred work run, waits for the pane to settle and saves a picture for a person to look at. It does not cover a recorder that gets installed while the window is already open. That depends on when the pane asks again, which would have to be checked separately, and this test should pin only the state of a freshly opened window.

@@ -23,6 +23,17 @@
     return {uint8_t(slot), DeckDesktopEntries::installed(id), id, std::nullopt};
 }
 
+// The desktop's tools on a computer where the search for any program answers `program`: a path, or empty
+// where none is installed.
+DesktopSystemTools toolsFinding(const std::string& program) {
+    return DesktopSystemTools({std::make_shared<test::QuietAppOpener>(),
+                               nullptr,
+                               {},
+                               {},
+                               [program](const std::string&) { return program; },
+                               nullptr});
+}
+
 // The settings window on the Deck & Library tab, over the editor of a test hub.
 struct DeckTab {
     explicit DeckTab(test::EditorTestHub& t)
@@ -39,6 +50,13 @@
         if (!test::spinUntil([&] { return pane() && pane()->opacity() == 1; }, test::kFirstLoadMs)) return nullptr;
         auto* state = qobject_cast<DeckPaneState*>(pane()->property("paneState").value<QObject*>());
         return state && test::spinUntil([&] { return !state->scanning(); }, test::kFirstLoadMs) ? state : nullptr;
+    }
+
+    // Whether a visible text of the window reads exactly `text`.
+    bool shows(const QString& text) const {
+        for (QQuickItem* item : test::itemsOfClass(window->view()->contentItem(), "QQuickText"))
+            if (item->isVisible() && item->property("text").toString() == text) return true;
+        return false;
     }
 
     test::QuietUpdater updater;
@@ -152,9 +170,7 @@
     const std::string console = DeckDesktopEntries::installed("org.velto.test.Console");
     std::ofstream(console) << "[Desktop Entry]\nType=Application\nName=Console\nTerminal=true\nExec=true\n"
                               "Icon=org.velto.test.Terminal\n";
-    auto opener = std::make_shared<test::QuietAppOpener>();
-    DesktopSystemTools tools(
-        {opener, nullptr, {}, {}, [](const std::string&) { return std::string(); }, nullptr});
+    DesktopSystemTools tools = toolsFinding("");
     test::EditorTestHub t;
     t.missingTool = [&](Kind kind) { return tools.missing(kind); };
     for (const auto& app : DesktopSurfaces::installedApps())
@@ -216,14 +232,44 @@
     state->setSelectedSlot(1);
     QTest::mouseMove(window.view(), QPoint(700, 680));
     shot("deckpane-window-recording-key-cannot-run");
-    bool warned = false;
-    for (QQuickItem* item : test::itemsOfClass(window.view()->contentItem(), "QQuickText"))
-        warned |= item->isVisible() && item->property("text").toString() ==
-                                           "Cannot run on this computer: no screen recorder is installed.";
-    EXPECT_TRUE(warned) << "the key's editor says why";
+    EXPECT_TRUE(tab.shows("Cannot run on this computer: no screen recorder is installed."))
+        << "the key's editor says why";
     window.close();
     std::filesystem::remove(console);
 }
 
+// The recording key where a screen recorder is installed: it has no badge, its help is its name alone, the
+// library offers it, and its editor does not say that a recorder is missing.
+TEST(DeckPaneUnavailableHereTest, TheRecordingKeyIsPlainWhereARecorderIsInstalled) {
+    VELTO_REQUIRE_DISPLAY();
+    DesktopSystemTools tools = toolsFinding("/bin/true");
+    ASSERT_FALSE(tools.missing(Kind::screenRecording).has_value());
+    test::EditorTestHub t;
+    t.missingTool = [&](Kind kind) { return tools.missing(kind); };
+    t.make(std::make_shared<DesktopEntryBundles>());
+    t.hub().setDeckLayout(
+        DeckLayout(DeckSource::custom,
+                   {installedKey(0, "org.velto.test.Mail"),
+                    DeckEntry::actionKey(1, DeckOperation{Kind::screenRecording, "", {}, ""})},
+                   1));
+
+    DeckTab tab(t);
+    DeckPaneState* state = tab.ready();
+    ASSERT_TRUE(state);
+    state->setSelectedSlot(1);
+    t.run();
+    test::spin(1200);
+    test::saveScreenshot(tab.window->view()->grabWindow(), "deckpane-window-recording-key");
+
+    const QVariantMap shown = state->keys().at(1).toMap();
+    EXPECT_FALSE(shown["incomplete"].toBool());
+    EXPECT_EQ(shown["help"].toString(), "Record screen");
+    const auto offered = state->actionKinds(DeckOperation::Group::liveAndStreaming);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Kind::screenRecording), 1);
+    EXPECT_EQ(state->selectedActionSlot(), 1);
+    EXPECT_FALSE(tab.shows("Cannot run on this computer: no screen recorder is installed."));
+    tab.window->close();
+}
+
 } // namespace
 } // namespace velto
